The golden cases for the flow, matchall, route4 and tcindex classifiers give every numeric member they set a nonzero value. A codec that treated zero like an unset member would therefore still pass them, although the records use optional members so that the two can be told apart. Please extend the tests for these four kinds so that each number the encoder writes is also checked when it is explicitly zero. Zero must reach the wire as its own attribute at the right width, unset members must stay out of the bytes, and decoding must give the zero back.

The golden cases for these four classifiers pin attribute numbers and order well, but their numbers are all nonzero. The tcindex case expects 64, 0xFFFF, 2, 1 and 0x10003, the route4 case expects 1 to 4, and the matchall case expects 0x10002 and 2. In the flow case, attributes 6, 7, 8 and 12 carry 6, 7, 8 and 9. None of these cases shows what happens when a caller sets a number to zero on purpose.

That matters because the records hold these numbers in std::optional. The comment on the TcIndex record says that an empty member is left out when encoding, while one holding zero is still written. The flow header makes the same distinction between unset and zero. If an encoder tested the value instead of the presence of the member, a caller asking for zero would send nothing at all, and the kernel would probably apply its own default or keep an earlier setting.

A concrete input shows the gap. Take a Flow whose only set member is Keys, holding zero. A correct encoder yields the eight bytes 8, 0, 1, 0, 0, 0, 0, 0: length 8, type 1 and a four-byte zero. An encoder that skips zeros yields an empty payload. With the present cases both encoders look the same, because no expected attribute depends on a zero number. With the new cases the second encoder fails on the byte comparison.

I want one case per number rather than one record with all numbers at zero. An all-zero record would catch a dropped attribute, but the failure would be a comparison of two long runs of mostly zero bytes, and the reader would have to work out which member went missing. With a single member set, the expected bytes are exactly one attribute, and the case name, which checkBothWays puts into the trace, says which member it is. The same case also pins the other half of the rule, since any unset member that leaked into the bytes would make them too long.

Writing out a record, an assignment and a call to both for each number would be mostly repetition, so I put that into a small template, zeroKept, next to both. It takes a pointer to the optional member and the attribute number, sets the member to V{} and hands the record to both. The expected payload is zeros(sizeof(V)), so its width comes from the member's declared type. The attribute number stays spelled out at each call, because deriving it from the codec would make the test agree with whatever the codec does.

The width matters most for TcIndex::Mask, which is the 16-bit value in that record. Its zero must encode as 6, 0, 2, 0, followed by two payload bytes and two bytes of padding. A four-byte zero would also occupy eight bytes in total, but its length byte would be 8 instead of 6, so the comparison still tells them apart. For Flow, the number that is easy to get wrong is PerTurb, which travels as attribute 12 and does not follow directly on Divisor at 8.

Matchall needs one exception. Its Pcnt counter is read only and the encoder never writes it, so a round trip with Pcnt at zero would have to fail. I therefore cover ClassID and Flags there and say why in a comment. Ematch and the action lists are not numbers, and zero has no meaning for them, so they stay out of these cases too.

The decoding direction comes with both: checkBothWays decodes the expected bytes into a fresh record and compares it with the input. Because an optional holding zero is not equal to an empty one, a decoder that dropped the zero would fail there. The existing golden cases and the checks on unknown attributes keep their expectations. Given the headers, I expect the codec to satisfy the new cases as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,17 @@
           errors::Result<Bytes> (*enc)(const Box<R>&), errors::Error (*dec)(ByteView, R&)) {
   checkBothWays<R>(
       {{name, rec, wire}}, [enc](const R& r) { return enc(r); }, dec);
+}
+
+// Runs the golden case of a record in which one number holds zero and everything else is unset. The
+// bytes must be exactly that one attribute, as wide as the number, and decoding must bring the zero
+// back instead of leaving the member absent.
+template <class R, class V>
+void zeroKept(const std::string& name, std::optional<V> R::*member, uint16_t type,
+              errors::Result<Bytes> (*enc)(const Box<R>&), errors::Error (*dec)(ByteView, R&)) {
+  R rec;
+  rec.*member = V{};
+  both<R>(name, rec, attr(type, zeros(sizeof(V))), enc, dec);
 }
 
 TEST(Bpf, GoldenBothWays) {
@@ -101,6 +112,16 @@
                   attr(6, le32(6)), attr(7, le32(7)), attr(8, le32(8)), attr(12, le32(9)), attr(11, {}),
                   attr(9, gactEntry())}),
              marshalFlow, unmarshalFlow);
+  // An explicit zero is a setting of its own and must not be taken for an unset member.
+  zeroKept("flow Keys", &Flow::Keys, 1, marshalFlow, unmarshalFlow);
+  zeroKept("flow Mode", &Flow::Mode, 2, marshalFlow, unmarshalFlow);
+  zeroKept("flow BaseClass", &Flow::BaseClass, 3, marshalFlow, unmarshalFlow);
+  zeroKept("flow RShift", &Flow::RShift, 4, marshalFlow, unmarshalFlow);
+  zeroKept("flow Addend", &Flow::Addend, 5, marshalFlow, unmarshalFlow);
+  zeroKept("flow Mask", &Flow::Mask, 6, marshalFlow, unmarshalFlow);
+  zeroKept("flow XOR", &Flow::XOR, 7, marshalFlow, unmarshalFlow);
+  zeroKept("flow Divisor", &Flow::Divisor, 8, marshalFlow, unmarshalFlow);
+  zeroKept("flow PerTurb", &Flow::PerTurb, 12, marshalFlow, unmarshalFlow);
   Flow r;
   // Attribute 10 is treated like an unknown type, so this decoder does not take a police block.
   EXPECT_EQ(unmarshalFlow(attr(10, {1}), r).Message(), "unmarshalFlow()\t10\n\t[1]");
@@ -114,6 +135,9 @@
   m.Flags = 2;
   both<Matchall>("matchall", m, cat({attr(1, le32(0x10002)), attr(2, gactEntry()), attr(3, le32(2))}),
                  marshalMatchall, unmarshalMatchall);
+  // Pcnt has no such case: the encoder never writes it, whatever its value.
+  zeroKept("matchall ClassID", &Matchall::ClassID, 1, marshalMatchall, unmarshalMatchall);
+  zeroKept("matchall Flags", &Matchall::Flags, 3, marshalMatchall, unmarshalMatchall);
   Matchall k;
   // Attribute 5 is padding after the 64-bit counter and leaves no trace in the record.
   ASSERT_FALSE(unmarshalMatchall(cat({attr(4, le64(12)), attr(5, zeros(4))}), k));
@@ -136,6 +160,11 @@
       "route4", r,
       cat({attr(1, le32(1)), attr(2, le32(2)), attr(3, le32(3)), attr(4, le32(4)), attr(6, gactEntry())}),
       marshalRoute4, unmarshalRoute4);
+  // Each number alone at zero: its attribute is written and the three unset ones are not.
+  zeroKept("route4 ClassID", &Route4::ClassID, 1, marshalRoute4, unmarshalRoute4);
+  zeroKept("route4 To", &Route4::To, 2, marshalRoute4, unmarshalRoute4);
+  zeroKept("route4 From", &Route4::From, 3, marshalRoute4, unmarshalRoute4);
+  zeroKept("route4 IIf", &Route4::IIf, 4, marshalRoute4, unmarshalRoute4);
   Route4 x;
   // The same refusal as for flow: type 5 is reported as unknown even with an empty payload.
   EXPECT_EQ(unmarshalRoute4(attr(5, {}), x).Message(), "unmarshalRoute4()\t5\n\t[]");
@@ -179,6 +208,12 @@
                 cat({attr(1, le32(64)), attr(2, le16(0xFFFF)), attr(3, le32(2)), attr(4, le32(1)),
                      attr(5, le32(0x10003)), attr(7, gactEntry())}),
                 marshalTcIndex, unmarshalTcIndex);
+  // A zero Mask still takes two payload bytes, where the other zeros take four.
+  zeroKept("tcindex Hash", &TcIndex::Hash, 1, marshalTcIndex, unmarshalTcIndex);
+  zeroKept("tcindex Mask", &TcIndex::Mask, 2, marshalTcIndex, unmarshalTcIndex);
+  zeroKept("tcindex Shift", &TcIndex::Shift, 3, marshalTcIndex, unmarshalTcIndex);
+  zeroKept("tcindex FallThrough", &TcIndex::FallThrough, 4, marshalTcIndex, unmarshalTcIndex);
+  zeroKept("tcindex ClassID", &TcIndex::ClassID, 5, marshalTcIndex, unmarshalTcIndex);
   TcIndex x;
   EXPECT_EQ(unmarshalTcIndex(attr(6, {}), x).Message(), "unmarshalTcIndex()\t6\n\t[]");
   EXPECT_EQ(marshalTcIndex(std::nullopt).error().Message(), "TcIndex: missing argument");
